The branch box's narration does not follow the box. If the reader picks a choice that has no tip, or one the engine does not know, the intro keeps talking while the box leaves and the story moves on. It also keeps playing when something else closes the box. A choice with a tip that is pressed before the arrival has ended is forgotten when it ends, and the box then stays up without accepting another press. Once the box is answered or gone, its narration should be silent, and an early choice should be honoured like any other.

The branch box keeps its narration state in a few file-level variables: `_audioRunningInst` for the sequence now playing, `_branchFinished` for a choice that waits for its tip, and `_selectedIndex` for the branch to launch. These variables are changed by the press handler and by the transition handler, and the two do not agree on when the state of one box begins and ends. Both problems come from that.

The first problem is in `ISBranchSelectionButtonsHandle`. `StopRunningTip` is called there directly only when the press names no choice. When the press names a choice whose `tipSequences` entry is null, nothing is played, so nothing replaces the intro. The branch launches, the box closes, and the intro goes on. An index outside `branchCount` has the same gap. A choice with its own tip is probably fine today, because `_playAudioTipWithCallback` should silence the previous sequence before it starts the new one.

Take an intro running as instance 7 and a press on "ImageIcon2" where `tipSequences[2]` is null. Today `_audioRunningInst` stays 7, `launchBranchByReservedParams(2)` runs, `ISUI_Close` follows, and instance 7 is still audible over the next page. With the new lines, instance 7 is stopped as soon as the press is accepted, and then the same launch and close follow in the same order.

The second problem is in `ISBranchSelectionTransHandle`. It clears `_audioRunningInst`, `_branchFinished` and `_selectedIndex` when the arrival ends, not when it starts. The press handler has no check that the arrival is over, and the framework probably delivers presses while the box is still moving in. Suppose "ClickableText1" is pressed at that moment and its tip starts as instance 9. The handler stores 1 in `*bi`, 1 in `_selectedIndex` and true in `_branchFinished`. The arrival then ends, the three variables go back to 0, false and -1, and the intro starts while the tip is still speaking. When instance 9 ends, no choice is waiting for it any more, so the box is not closed. Since `*bi` is 1, further presses return early, and the reader is stuck.

I therefore move the reset to the start of the arrival, inside the test for the first increment of `GBranchSelectionCount`. That moment comes before any press on this box. Tying the reset to the first increment also means that a second arrival of a box that is already counted, which the state `kArrivingAgain` suggests, does not wipe a choice either. Ignoring presses until the arrival has ended would be the other obvious fix, but the reader would see a touch go unanswered, and a choice without a tip that works early today would stop working.

At the end of the arrival the handler has to know whether the box was already answered, because the intro must not start after the answer. `_selectedIndex` cannot tell, since it stays -1 for a choice without a tip and for a press that names no choice. The box's user data is no better, because the press handler sets it to 0 in one case and leaves a number behind it in others. A separate flag, `_boxAnswered`, set on every accepted press and cleared with the rest, says exactly what is needed.

There is one more early case: a short tip may end before the arrival does. `_audioHandlerWrapper.box` is only set when the arrival ends, so the end of that tip finds no box to close. I keep that assignment where it is, since closing a box in the middle of its arrival is something I would rather not add. Instead, the end of the arrival closes the box itself when `_branchFinished` is true and no tip is running. In the example with instance 9, the box closes at the later of the two moments, and branch 1 launches once the box has left.

That check relies on `_audioRunningInst` being 0 whenever nothing plays, so `StopRunningTip` now clears it itself instead of leaving that to the sequencer's notification. It clears the variable before it asks for the stop, so a notification that arrives during the call finds nothing left to change. With the intro always stopped first, a non-zero instance after the tip is requested can only be the tip, and the extra test of `tipSequences[value]` is no longer needed.

The box can also go away without a press, for instance through `ISCore_ClearAllPopupPages`. The end of the leaving then stops whatever is still running, after the handler's box is set to null and `_branchFinished` is false, so the stop cannot close the box again. This also cuts off a choice's tip if the box is removed while the tip speaks. `_selectedIndex` is untouched there, so the chosen branch still launches.

A test should press a choice without a tip while the intro runs and check that the intro's instance has stopped. A second one should press a choice with a tip before the arrival has ended, and check that no intro starts, that the box leaves after the tip, and that the chosen index reaches the engine. A tip that ends before the arrival and a box closed from outside deserve a case each.

@@ -25,8 +25,11 @@
 int GBranchSelectionCount = 0;
 // The tip sequence now playing, 0 for none.
 unsigned _audioRunningInst = 0;
-// A choice with a tip was made: the box closes when that tip ends.
+// A choice with a tip was made: the box closes when that tip ends, but not
+// before its arrival has ended.
 bool _branchFinished = false;
+// A press has answered the box: its intro must not start any more.
+bool _boxAnswered = false;
 // The choice to launch once the box has left, -1 for none.
 int _selectedIndex = -1;
 _audioHandler _audioHandlerWrapper = {&_audioRunningInst, &_branchFinished, nullptr, &_selectedIndex};
@@ -54,10 +57,14 @@
 
 const Tomora::BranchParams* EngineBranch() { return Tomora::QzEngine::instance().getBranchParams(); }
 
+// Stops the tip now playing, if any; none counts as running afterwards.
 void StopRunningTip()
 {
-    if (_audioRunningInst != 0)
-        ISSnd_StopSequenceByInstId(_audioRunningInst, 0);
+    if (_audioRunningInst == 0)
+        return;
+    const unsigned inst = _audioRunningInst;
+    _audioRunningInst = 0;
+    ISSnd_StopSequenceByInstId(inst, 0);
 }
 
 void _playAudioTipWithCallback(const char* name)
@@ -234,6 +241,9 @@
     int* bi = reinterpret_cast<int*>(data);
     if (!bi || *bi != -1)
         return;
+    // Whatever was pressed, the box is answered: the intro falls silent.
+    _boxAnswered = true;
+    StopRunningTip();
     const char* id = Xui::XuiObjectId(pressed);
     int value = -1;
     const bool named = NumberAfter(id, "ImageIcon", value) || NumberAfter(id, "ClickableText", value);
@@ -242,7 +252,6 @@
         *bi = -1;
         XuiElementSetUserData(box, 0);
         ISUI_Close(box);
-        StopRunningTip();
         return;
     }
     *bi = value;
@@ -251,9 +260,9 @@
     if (branch && value >= 0 && value < branch->branchCount) {
         if (const char* tip = branch->tipSequences[value])
             _playAudioTipWithCallback(tip);
-        // A tip that did not start would never end and close the box: the
-        // branch then launches at once, as without a tip.
-        if (branch->tipSequences[value] && _audioRunningInst != 0) {
+        // Only a running tip can end and close the box: without a tip, or
+        // with one that did not start, the branch launches at once.
+        if (_audioRunningInst != 0) {
             _selectedIndex = value;
             _branchFinished = true;
         } else {
@@ -273,15 +282,26 @@
 {
     if (boxState == kArriving || boxState == kArrivingAgain) {
         if (!ended) {
-            if (GBranchSelectionCount++ == 0)
+            if (GBranchSelectionCount++ == 0) {
+                // A fresh state for this box. Not at the arrival's end: a
+                // press may come before it, and its choice must last.
+                _audioRunningInst = 0;
+                _boxAnswered = false;
+                _branchFinished = false;
+                _selectedIndex = -1;
                 ISUI_ShowMenu(0);
+            }
             ISSnd_PlaySequenceUI("UI_HUD_PopUp_Appears", 0, 0);
             return;
         }
-        _audioRunningInst = 0;
-        _branchFinished = false;
-        _selectedIndex = -1;
         _audioHandlerWrapper.box = box;
+        if (_boxAnswered) {
+            // Answered while arriving: no intro. A choice's tip that has
+            // already ended found no box to close, so it closes here.
+            if (_branchFinished && _audioRunningInst == 0)
+                ISUI_Close(box);
+            return;
+        }
         const Tomora::BranchParams* branch = EngineBranch();
         if (branch && branch->introSequence)
             _playAudioTipWithCallback(branch->introSequence);
@@ -291,9 +311,11 @@
         return;
     if (--GBranchSelectionCount != 0)
         return;
-    // The box is gone: a tip still running must not close it again.
+    // The box is gone: a tip still running must not close it again, nor be
+    // heard over what follows.
     _audioHandlerWrapper.box = nullptr;
     _branchFinished = false;
+    StopRunningTip();
     if (ISCore_GetReadMode() == 0)
         ISCore_SetReadMode(2, 1);
     ISUI_ShowMenu(1);
